When the Gradle plugin compresses a slice, its result says nothing about what the task-summary pass did. A log that came back without a summary may have had too few task lines, or its rewrite may have been rejected. A printed tally may come from Gradle's own actionable-tasks line or from counting task lines.

Please have each compress result carry these facts as metadata: `gradle_task_pass` for the outcome, `gradle_tasks` for the number of task lines, and `gradle_count_source` for the origin of the tallies whenever they were settled. The compressed text must stay the same.

The task pass in `optimize_generic_gradle` makes three decisions and reports none of them. It returns the text as it stands when `tasks < MIN_TASK_LINES`. It calls `parse_actionable_summary` and discards the returned bool. At the end it lets `prefer_non_expanding` choose between the original text and the rewrite. All that leaves the function is one string, so `compress` has nothing to pass on except that string.

This matters because the pass is lossy: somebody puzzled by a result cannot restore the input from it. If a log has no "[GRADLE]" line, the two possible reasons look identical from outside. If it has one, a readable summary may have overridden four of the tallies whatever the task lines said, as the comment above the call explains. A surprising `executed` value can therefore come from two quite different places, and the output does not tell which.

The place for this already exists. `CompressResult` has an optional `metadata` map meant for plugin facts, to which the dispatcher adds its own parse tier and reason. I prefer it to a stream or a logger, because the facts then travel with the slice they describe and nothing is written from code that may run on many threads. I also rule out putting them in the "[GRADLE]" line: that would change the compressed text and spend space on something only a maintainer reads.

The signatures of `optimize_generic_gradle` and `compact_gradle` are declared in the plugin's header, so they have to stay. I move the body into an internal `summarize_tasks` that also fills a small `TaskPassFacts`, and leave both public functions as thin wrappers that ignore the facts. An alternative is to have `compress` work the outcome out from the compacted text by searching for "[GRADLE]". That is unreliable, since an input may already contain such a line, and it still could not tell where the tallies came from.

The outcome has three values. `too_few_tasks` is the default, so the early return needs no extra assignment. After `prefer_non_expanding` I compare the chosen text with the pass's input: equal means `original_kept`, different means `summarized`. Comparing the texts avoids repeating the helper's size rule here. The source of the tallies is set where the summary is parsed, so it is also present for `original_kept`; for too few tasks it stays empty and its key is left out.

Take a log with 12 task lines and the line "12 actionable tasks: 3 executed, 9 up-to-date". Today the plugin gives the tallies executed=3 and up_to_date=9 and adds no explanation of its own. With the change the tallies are the same, and the metadata holds `gradle_tasks` "12", `gradle_count_source` "actionable_summary" and, provided the rewrite is chosen, `gradle_task_pass` "summarized". Now take a log with 4 task lines. `MIN_TASK_LINES` is 5, so the pass returns its input both now and afterwards, but the metadata then says "too_few_tasks" and "4", with no count source.

One limit deserves a comment in the code. The facts describe the task pass, not the final choice: `kit::non_expanding_result` receives the compacted text after the environment pass and probably can still fall back to the slice's text. In that case "summarized" remains true of the pass although the slice goes out unchanged. I also create the metadata map only if the helper has not already made one, so that its entries survive. It still has to be checked that no consumer treats the mere presence of metadata as meaningful.

Tests should pin down the three outcomes through `compress`, including a log just below and one exactly at `MIN_TASK_LINES`. They should cover both count sources, with and without a readable actionable-tasks line, and check that `gradle_count_source` is absent when there are too few tasks. A further check should be that `compact_gradle` gives the same text as before for those inputs, since the facts are only observed along the way and never steer the rewrite.

@@ -240,9 +240,18 @@
   return out;
 }
 
+namespace {
+
+// What the task pass decided for one text, reported in the result's metadata. The views are of static text.
+struct TaskPassFacts {
+  std::string_view outcome = "too_few_tasks";  // or "summarized", "original_kept"
+  std::string_view count_source;               // "actionable_summary" or "task_lines"; empty with too few tasks
+  size_t tasks = 0;
+};
+
 // Tallies each task line by the first status word it matches, checking FAILED first; a line with
 // none counts as executed. A text with fewer than MIN_TASK_LINES task lines comes back unchanged.
-std::string optimize_generic_gradle(std::string_view text) {
+std::string summarize_tasks(std::string_view text, TaskPassFacts& facts) {
   const std::vector<std::string_view> lines = u::lines_crlf(text);
   std::vector<std::string_view> failed;
   TaskCounts counts;
@@ -258,11 +267,12 @@
     else if (contains(t, " NO-SOURCE")) ++counts.no_source;
     else ++counts.executed;
   }
+  facts.tasks = tasks;
   if (tasks < MIN_TASK_LINES) return std::string(text);
   // A readable summary overrides the four tallies it can name. For example, "12 actionable tasks:
   // 3 executed, 9 up-to-date" sets executed=3 and up_to_date=9 and zeroes from_cache and skipped,
   // whatever the task lines said.
-  parse_actionable_summary(lines, counts);
+  facts.count_source = parse_actionable_summary(lines, counts) ? "actionable_summary" : "task_lines";
 
   uint64_t downloads = 0;
   // Download lines are counted with a saturating add and never appear in the output.
@@ -311,13 +321,36 @@
     if (is_kept(t)) out.push_unique(u::trim_end(line));
   }
   // The original text goes to the helper along with the rewrite, so it can choose between the two.
-  return u::roi::prefer_non_expanding(text, out.join());
+  std::string chosen = u::roi::prefer_non_expanding(text, out.join());
+  facts.outcome = chosen == text ? "original_kept" : "summarized";
+  return chosen;
 }
 
 // Resource warnings are merged before the Gradle pass reads the lines, and env blocks are folded
 // last, over whatever that pass kept.
+std::string compact_with_facts(std::string_view text, TaskPassFacts& facts) {
+  return optimize_jenkins_env(summarize_tasks(optimize_resource_warnings(text), facts));
+}
+
+// Adds the facts to the result's metadata, beside any entries it already has.
+void add_task_pass_facts(core::plugin_dispatcher::CompressResult& result, const TaskPassFacts& facts) {
+  if (!result.metadata) result.metadata.emplace();
+  core::plugin_dispatcher::ResultMetadata& metadata = *result.metadata;
+  metadata["gradle_task_pass"] = facts.outcome;
+  metadata["gradle_tasks"] = std::to_string(facts.tasks);
+  if (!facts.count_source.empty()) metadata["gradle_count_source"] = facts.count_source;
+}
+
+}  // namespace
+
+std::string optimize_generic_gradle(std::string_view text) {
+  TaskPassFacts facts;
+  return summarize_tasks(text, facts);
+}
+
 std::string compact_gradle(std::string_view text) {
-  return optimize_jenkins_env(optimize_generic_gradle(optimize_resource_warnings(text)));
+  TaskPassFacts facts;
+  return compact_with_facts(text, facts);
 }
 
 namespace {
@@ -339,7 +372,12 @@
                                                                       std::pmr::memory_resource& arena) const {
   // The dictionary and dedup engines are unused; the slice, the arena and the compacted text go to
   // kit::non_expanding_result under the plugin's identity name.
-  return kit::non_expanding_result(slice, arena, compact_gradle(slice.text), IDENTITY.name);
+  TaskPassFacts facts;
+  core::plugin_dispatcher::CompressResult result =
+      kit::non_expanding_result(slice, arena, compact_with_facts(slice.text, facts), IDENTITY.name);
+  // The facts tell what the task pass did, even where the helper keeps the slice's own text.
+  add_task_pass_facts(result, facts);
+  return result;
 }
 
 }  // namespace mossglint::plugins::android_gradle_plugin
